When the machine runs out of memory, the reader child should be ended before the service. Today the child bounds its own address space, but it keeps whatever OOM killer ranking it inherited. A service that is protected from the OOM killer therefore passes the same protection to a child whose module may be the one hoarding. The child can be replaced; the service cannot. Wanted on Linux: while bounding its memory, the child ranks itself well ahead of its inherited standing, up to the kernel's maximum. If the ranking cannot be read or changed, the child carries on as it does now.

limitMemory handles one half of the memory problem. It caps the malloc arenas with mallopt and then lowers RLIMIT_AS, so a module that leaks meets a failed allocation inside its own process. That works as long as the machine can really supply the bound. The bound is 1024 MiB of address space, and on a small or busy machine physical memory can run out well before the child reaches it. At that point setrlimit has no say, and the kernel's OOM killer picks a process to end.

The OOM killer ranks processes by the memory they hold, shifted by oom_score_adj, which runs from -1000 to 1000. That value is inherited across fork and exec, and nothing in limitMemory touches it, so the child has the standing it was started with, probably the service's own. If the service runs at 0, the two compete on size alone, and the service loses whenever it happens to be the larger. If an administrator has set the service to -900 to protect it, the child is equally protected, although the foreign module lives in the child.

Losing the child is cheap by design. The service already ends a child that reports its memory limit, and the next read starts a fresh one. Losing the service costs everything it holds, and the child goes down with it. So the child should volunteer, and limitMemory is the right place: it is the step where this process settles its memory behaviour, and the child takes it before answering requests. Putting this in takeChannel would also affect the small stand-in children of the unit tests, which take the channel without bounding their memory.

I considered writing a fixed value such as 500, or simply the maximum. A fixed 500 gives no lead over a service that already runs at 600, and it would discard the protection an administrator chose relative to other programs. The maximum would make the child nearly the first victim on the whole machine, so a card read could die for some unrelated program's appetite. A step added to the inherited value avoids both: the order between service and child is settled, and the administrator's setting still moves the two together.

For the step I take 500. The kernel counts each point as a thousandth of the memory it is sharing out, so 500 weighs as much as half of it. The service would have to hold more than the child by that half before it was chosen first, and in that situation ending the child would free too little to help anyway. The result is capped at 1000, because the kernel refuses anything higher and a refused write would leave the child with no change at all.

With an inherited 0, the child stays at 0 under the present lines and moves to 500 under the new ones. With an inherited -900 it stays at -900 today and moves to -400, still favoured over ordinary programs but well behind the service. With an inherited 800 the sum would be 1300, so 1000 is written. A child that starts at 1000 writes 1000 again, and nothing can be gained there, since the service probably has the same value. An inherited -1000, which exempts a process entirely, becomes -500, so the child can be chosen while the service stays exempt.

Raising the value needs no privilege, so this works for a service that runs as an ordinary user. It can still fail where /proc is missing or mounted read-only. I treat the step as best effort, much as the result of mallopt is ignored. limitMemory returns a message when the bound itself could not be set, and its caller acts on that message. A missing ranking is no reason to refuse card reads, so the returned messages stay about getrlimit and setrlimit. I also take the step before getrlimit, so the child still ranks itself when the bound then fails.

Reading the inherited value needs exactly what memoryInUse does with /proc/self/statm: open the file, take the first number, and give nothing if there is none. Rather than write that a second time, I move it into a small template, firstNumber, which both use. memoryInUse still multiplies the page count by the page size, so 35000 pages of 4096 bytes remain 143360000 bytes, and an unreadable file still yields std::nullopt. The number type is a parameter because the score is signed while the page count is an unsigned 64-bit value.

Calling limitMemory twice in one process would add the step twice, up to the cap. As far as I know the child calls it once, so I do not keep a flag for this, but the comment says that the step is taken from the inherited value. Processes that a module forks inherit the raised value as well, which is what I want, because they belong to the disposable side too.

A test should run limitMemory in a forked process, so that the test runner keeps its own ranking and address space. It should read /proc/self/oom_score_adj before and after, and expect the smaller of 1000 and the first value plus 500. Starting the forked process at 800 would pin the cap, and raising it that far needs no privilege. memoryInUse should still give a value above zero there. The choice the OOM killer finally makes is not worth testing, since that would mean exhausting a machine.

@@ -18,6 +18,33 @@
 
 int channel = -1;
 constexpr int arenas = 4;
+
+// How the kernel ranks this process when the machine is out of memory and one has to end: from
+// -1000 (never this one) to 1000 (this one first), added to what the process holds, in thousandths
+// of all memory. Inherited from the service.
+constexpr const char* oomScoreFile = "/proc/self/oom_score_adj";
+constexpr int oomScoreMax = 1000;
+// How far the child ranks ahead of what it inherited: as if it held half of all memory more.
+constexpr int oomScoreStep = 500;
+
+// The number that a file of /proc starts with; nothing when it cannot be read.
+template <typename Number>
+std::optional<Number> firstNumber(const char* path) {
+    std::ifstream file(path);
+    Number number{};
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
+// Has the kernel end this child before the service: the next read starts a fresh child, but nothing
+// the service holds comes back. A step from the inherited value, not a value of its own, so that a
+// service ranked by its administrator keeps its child ranked along with it. Raising the value takes
+// no privilege; where /proc does not allow it, the child works on with the value it has.
+void rankAheadOfService() {
+    const auto inherited = firstNumber<int>(oomScoreFile);
+    if (!inherited) return;
+    std::ofstream(oomScoreFile) << std::min(*inherited + oomScoreStep, oomScoreMax);
+}
 
 }  // namespace
 
@@ -73,11 +100,14 @@
 
 // The address space: what a module can reserve, not only what it touches. Soft and hard alike, so
 // that a module cannot raise it again; never above a hard limit already lower.
+// The machine can run out of memory before the child reaches its bound: for that case the child
+// also ranks itself ahead of the service, whether or not the bound can be set.
 std::optional<std::string> limitMemory(std::uint64_t bytes) {
     // glibc reserves 64 MiB of address space for each thread's arena, up to eight per core: 16 reads
     // at once would take the whole bound in reservations. A few arenas shared by the read threads
     // cost nothing a card read feels.
     mallopt(M_ARENA_MAX, arenas);
+    rankAheadOfService();
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0) return std::string("getrlimit: ") + std::strerror(errno);
     limit.rlim_max = std::min<rlim_t>(limit.rlim_max, bytes);
@@ -87,10 +117,10 @@
 }
 
 std::optional<std::uint64_t> memoryInUse() {
-    std::ifstream statm("/proc/self/statm");  // its first field: the address space, in pages
-    std::uint64_t pages = 0;
-    if (!(statm >> pages)) return std::nullopt;
-    return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // The first field of statm: the address space, in pages.
+    const auto pages = firstNumber<std::uint64_t>("/proc/self/statm");
+    if (!pages) return std::nullopt;
+    return *pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace quillane::reader
